In the filter section of the settings report, the processing switch, the stage kinds and the stage sizes are printed as blanks when the record holds a code that has no text. A reader of the report cannot tell what is stored, nor tell a bad code from a text that is missing. Such a code should appear as its plain number, negative codes included. Codes that have a text must read as they do today. The stages should still be listed only when processing is 1, so an unknown switch code shows its number and no stages.

The filter section consists of one switch row and five stages of two rows each, and every one of these rows uses R::List. That rendering takes the stored value as an index into the row's list and gives an empty text for a value outside it. The lists here are short: kOnOff has two entries, kKinds has four and kSizes has seven. The fields behind them are plain integers, so nothing in the type keeps a stored value within those limits.

The result is a row with a label and no value. A settings report exists to show what a record holds, and a bad code is the case where somebody most needs to see it. With a blank, the reader can only guess whether the code is out of range or the string table lacks a text. The change mark probably still compares the stored integers, so a row can even be marked as changed while its value is blank.

The smallest remedy is to print the number when the list has no entry for it. I want this for the switch, the kinds and the sizes together, because all three are list values of the same section and fail in the same way. ReportRow already offers R::Hook, where a function receives the scope and the value and returns the text. One small function, TextOrNumber, can therefore serve all eleven rows without a second rendering mechanism.

A hook is a plain function pointer and is not given its row, so it cannot look at the row's list member. I make the list a template argument instead, which the constexpr arrays at namespace scope allow. KindOf and SizeOf already take the stage as a template argument, so the technique is not new to this code. The rows then name their list once, inside the hook, and no longer need the list member.

Changing R::List itself would be shorter, but it is shared with the other report categories, and some of them may rely on the empty text for a value they do not name. Switching the rows to R::Number would lose the readable texts. Adding a catch-all entry to a list does not work either, because the position in the list is the code: a fifth entry in kKinds would only name code 4 and leave 5 blank.

Inside TextOrNumber I test the range of the value rather than whether the text came back empty. If the string table lacks a text for a valid code, the row should stay empty as it is now, because printing a number there would wrongly suggest a bad code. The test has to cover both ends: a negative value is as much outside the list as one equal to the list's size. For a value in range the function calls ListText, which is the lookup that R::List presumably uses as well, so the known codes keep their texts.

Take a record with processing 1 and the first stage's kind set to 9. Today the switch row shows text 10222 and the kind row shows its label with an empty value; afterwards the kind row shows "9". A stage size of 7 is one past the last entry of kSizes, so it goes from empty to "7", while size 6 keeps text 11384. With processing 2, today's report has an empty switch row and no stages; the new one has "2" in the switch row and still no stages.

That last case deserves a decision. Filtering accepts only the value 1, and I leave it so. Whether a reader treats 2 as on is not something this code can know, and listing ten stage rows under an unknown switch code would suggest that the filter is running. The printed number already tells the reader why no stage follows. The comment above Filtering should say this, and the comment on kOnOff should say that codes other than its two are covered elsewhere.

A test should pin down the edges of each list: kind 3 and size 6 give their texts, kind 4 and size 7 give "4" and "7", and a kind of -1 gives "-1". It should also check that processing 0 and 1 read as before, and that processing 2 gives "2" with no stage rows after it. The order and the number of the rows should be checked along with the values, since the STAGE macro is rewritten. The new function uses std::size and std::to_string, so I include the two standard headers for them directly.

@@ -1,5 +1,8 @@
 // The image filter chain and the AD conversion reference values.
 #include "settings/report/family_a/family_a_formatters.h"
+
+#include <iterator>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -10,14 +13,27 @@
 #define FIELD TARNEL_REPORT_FIELD
 
 // The stored value is the index: 0 gives text 10221 and 1 gives 10222, the value Filtering tests
-// for.
+// for. Other codes have no text here; TextOrNumber covers them, as it does for the kinds and the
+// sizes.
 constexpr TextRef kOnOff[] = {Id(10221), Id(10222)};
 // Kind 3 is the moving average; the median text is not used.
 constexpr TextRef kKinds[] = {Id(11335), Id(11336), Id(11337), Id(11339)};
 constexpr TextRef kSizes[] = {Id(11378), Id(11379), Id(11380), Id(11381),
                               Id(11382), Id(11383), Id(11384)};
 
-// Any value but 1 hides the ten stage rows. The test reads the current record alone, so a filter
+// The text of a list value, or its plain number where the list has no entry for it: R::List would
+// leave such a value empty, and the reader could not see what is stored. The range is tested, not
+// the text, so a valid code whose text is missing from the string table stays empty.
+// The list is a template argument because a hook is a plain function pointer and is not given its
+// row.
+template <const auto& Texts>
+std::string TextOrNumber(Scope, int value) {
+  if (value < 0 || value >= static_cast<int>(std::size(Texts))) return std::to_string(value);
+  return ListText(Texts, value);
+}
+
+// Any value but 1 hides the ten stage rows. That includes a code without a text: the switch row
+// shows its number and no stage follows. The test reads the current record alone, so a filter
 // that was on in the reference and is off now lists no stage.
 bool Filtering(Scope s) { return s.cur.Filter.processing == 1; }
 
@@ -33,16 +49,17 @@
 }
 
 // The stages carry no number: they are told apart by their order.
-#define STAGE(n)                                                                    \
-  {.label = Id(11333),                                                              \
-   .rendering = R::List,                                                            \
-   .field = KindOf<n>(),                                                            \
-   .list = kKinds,                                                                  \
-   .shown = Filtering},                                                             \
-  {                                                                                 \
-    .label = Id(11334), .rendering = R::List, .field = SizeOf<n>(), .list = kSizes, \
-    .shown = Filtering                                                              \
-  }
+#define STAGE(n)                   \
+  {.label = Id(11333),             \
+   .rendering = R::Hook,           \
+   .field = KindOf<n>(),           \
+   .hook = TextOrNumber<kKinds>,   \
+   .shown = Filtering},            \
+  {.label = Id(11334),             \
+   .rendering = R::Hook,           \
+   .field = SizeOf<n>(),           \
+   .hook = TextOrNumber<kSizes>,   \
+   .shown = Filtering}
 
 // The STAGE lines below are written out by hand, so a change of kFilterStages stops the build here
 // until the table is brought into line.
@@ -50,7 +67,10 @@
 // One switch row and five stages of two rows, kind then size, make eleven rows. Keep the stages
 // ascending.
 const ReportRow kFilterRows[] = {
-    {Id(11332), R::List, FIELD(Filter, processing), {}, kOnOff},
+    {.label = Id(11332),
+     .rendering = R::Hook,
+     .field = FIELD(Filter, processing),
+     .hook = TextOrNumber<kOnOff>},
     STAGE(0),
     STAGE(1),
     STAGE(2),
